The fuzz target for the ZKO reader repeats itself. Computing the level points spells out the same walk over a cell list three times, once each for vertices, edges and faces. The entry point also mixes the write, read back and compare sequence with its other steps, and it writes text in two identical stanzas. Please make the walk and the round trip each exist once, so that the entry point reads as a short list of steps. Every check must stay, in the same order. The mesh that is read back may be released before the level points are computed.

EvaluateLevels holds three loops that differ only in the cell type and in the query they call. Each one fetches a list from the mesh, counts from 1 to Size(), passes over null entries and discards the result of GetPoint or GetPointsAtLevel. The part that needs care is the 1-based index together with the null test, and that part is written out three times. Someone who adds another query has to copy it again and get both details right.

The entry point has a similar problem. After the check on the Verification result, it declares a string, calls StreamText and checks for Success, and it repeats that stanza later for the second mesh. Between the two stanzas sit the read back and the comparisons of Verification and GetMaxTag. The second mesh, again, is released only near the end, after the level points of the first mesh are computed, although nothing uses it after the second text is written. A reader has to follow two meshes and two strings to see that this is one round trip.

For the loops I want a small function template, ForEachCell, which takes a list and a callable. The kernel's vertex, edge and face lists all derive from QorNepPtrList, so a parameter of type const QorNepPtrList<T>* deduces the cell type from any of the three. The list is const there, just as it is in the present loops, so the same read-only subscript operator is chosen. Each call then states only which list it walks and which query it runs.

A macro would remove the same repetition but would be harder to step through in a debugger. A single generic query is not possible either, because vertices answer GetPoint(level) while edges and faces answer GetPointsAtLevel(level). Short lambdas that capture level keep this difference in plain sight. The outer loop over levels 1 and 2 stays where it is, so the order is still vertices, edges, faces at level 1, and then the same at level 2.

For the round trip I want two functions. WriteText returns the text of a mesh and aborts through Check if the writer refuses the mesh. CheckRoundTrip writes the mesh, reads the text back, compares the two meshes, compares the two texts and releases the mesh it read. It takes the first mesh's Verification result as a parameter, because the entry point already has it in check and running Verification on that mesh a second time would be wasted work. I considered an owning smart pointer for both meshes, but UnStreamText fills a raw pointer reference, so this would need extra handling at each read for little gain.

A single triangle shows that the walk is unchanged. It has three vertices, three edges and one face, so the present loops make seven queries at each level and fourteen in all. The three ForEachCell calls make the same fourteen queries in the same order. If a list has Size() equal to 3 and a null entry at position 2, both forms query positions 1 and 3 only.

Two triangles that share no edge show the round trip. Verification answers NotConnected for them, and the entry point accepts that value. At present the second mesh must answer NotConnected too, or Check aborts. In the new form NotConnected arrives as iCheck and is compared with the second mesh's answer in the same way. The order of the checks also stays: first write, read back, Verification, GetMaxTag, second write, text comparison. An input that aborts at one of these checks today therefore still aborts at the same check.

One thing does change. The second mesh and both texts are gone before EvaluateLevels runs, whereas today they live until the end of the call. This should lower peak memory when level evaluation is switched on. The two meshes are separate objects, each with its own reference, so releasing one early should not affect the other. On a failed check the process aborts without releasing anything, exactly as it does now, so no clean-up is needed on that path.

This file is itself a test, so I see no need for a separate one. What is worth confirming is that the existing corpus still runs clean both with and without level evaluation, because the ForEachCell calls are reached only when gEvaluateLevels is true. A leak-checking build would also confirm that each mesh is still released once for every accepted input.

@@ -20,22 +20,43 @@
 
 bool gEvaluateLevels = false;
 
+// Calls iVisit on each cell of one of a mesh's lists, in list order, passing
+// over the null entries.
+template <class T, class Visit>
+void ForEachCell(const QorNepPtrList<T>* iCells, Visit iVisit) {
+  for (int i = 1; i <= iCells->Size(); ++i)
+    if (const T* cell = (*iCells)[i]) iVisit(cell);
+}
+
 void Check(bool iCondition) {
   if (!iCondition) std::abort();
 }
 
 void EvaluateLevels(const QorNepMesh* iMesh) {
   for (int level = 1; level <= 2; ++level) {
-    const QorListPtrQorNepVertex* vertices = iMesh->GetVertices();
-    for (int i = 1; i <= vertices->Size(); ++i)
-      if (const QorNepVertex* vertex = (*vertices)[i]) (void)vertex->GetPoint(level);
-    const QorListPtrQorNepEdge* edges = iMesh->GetEdges();
-    for (int i = 1; i <= edges->Size(); ++i)
-      if (const QorNepEdge* edge = (*edges)[i]) (void)edge->GetPointsAtLevel(level);
-    const QorListPtrQorNepFace* faces = iMesh->GetFaces();
-    for (int i = 1; i <= faces->Size(); ++i)
-      if (const QorNepFace* face = (*faces)[i]) (void)face->GetPointsAtLevel(level);
+    ForEachCell(iMesh->GetVertices(), [level](const QorNepVertex* iVertex) { (void)iVertex->GetPoint(level); });
+    ForEachCell(iMesh->GetEdges(), [level](const QorNepEdge* iEdge) { (void)iEdge->GetPointsAtLevel(level); });
+    ForEachCell(iMesh->GetFaces(), [level](const QorNepFace* iFace) { (void)iFace->GetPointsAtLevel(level); });
   }
+}
+
+// The ZKO text of a mesh that the reader made; the writer must accept it.
+std::string WriteText(const QorNepMesh* iMesh) {
+  std::string text;
+  Check(QorNepZKOIO::StreamText(iMesh, text) == QorNepDiag::Success);
+  return text;
+}
+
+// The mesh's text must read back into a mesh with the same verification
+// result (iCheck), the same highest tag and the same text.
+void CheckRoundTrip(const QorNepMesh* iMesh, QorNepDiag iCheck) {
+  const std::string text = WriteText(iMesh);
+  QorNepMesh* again = nullptr;
+  Check(QorNepZKOIO::UnStreamText(text.data(), text.size(), again) == QorNepDiag::Success && again);
+  Check(again->Verification() == iCheck);
+  Check(again->GetMaxTag() == iMesh->GetMaxTag());
+  Check(WriteText(again) == text);
+  again->Release();
 }
 
 }  // namespace
@@ -61,18 +82,9 @@
   const QorNepDiag check = mesh->Verification();
   Check(check == QorNepDiag::Success || check == QorNepDiag::NotConnected || check == QorNepDiag::Failed);
 
-  std::string first;
-  Check(QorNepZKOIO::StreamText(mesh, first) == QorNepDiag::Success);
-  QorNepMesh* again = nullptr;
-  Check(QorNepZKOIO::UnStreamText(first.data(), first.size(), again) == QorNepDiag::Success && again);
-  Check(again->Verification() == check);
-  Check(again->GetMaxTag() == mesh->GetMaxTag());
-  std::string second;
-  Check(QorNepZKOIO::StreamText(again, second) == QorNepDiag::Success);
-  Check(first == second);
+  CheckRoundTrip(mesh, check);
 
   if (gEvaluateLevels) EvaluateLevels(mesh);
-  again->Release();
   mesh->Release();
   return 0;
 }
